The Selecting fixture can leave process-wide state changed for the tests that run after it. If DamagedConfigurationEndsTheProgramWithItsMessage stops early, the program directory still points at a temporary directory that has been deleted. If the missing-texts test stops early, the driver texts stay unloaded. ZENTA_SIM_DIR keeps naming the deleted directory even after a passing test. One real failure can then set off unrelated ones that hide it. The program directory and ZENTA_SIM_DIR should be back at their earlier values after each test, passed or failed, and the driver texts should be reloaded before that test's checks.

The root of the problem is where the cleanup stands. In DamagedConfigurationEndsTheProgramWithItsMessage, the old program directory goes into a local `oldDir`, `SetProgramDir` switches to the temporary directory, and `SetProgramDir(oldDir)` is the last statement of the body. A failed ASSERT returns from the body at once, and an exception leaves it too, so either one between those two points skips the restore. `TearDown` then deletes `temp_` without touching the program directory. The table cases between those points probably contain such an ASSERT.

For example, take a program directory of `/opt/zenta/` and a `temp_` of `/tmp/t`. Under the present lines, an early return leaves `ProgramDir()` at `/tmp/t/`, and `fs::remove_all(temp_)` then removes that directory. The next test that loads a driver module looks for it under `/tmp/t/DRIVERS/` and fails, although nothing is wrong with it. Under the new lines, `TearDown` sets `/opt/zenta/` again before the directory goes, so the next test starts where the first one did.

The missing-texts test has the same weakness in a smaller form. It already restores the directory right after building `lost`, but it reloads the shared texts as its last statement, behind `ASSERT_NE(box, nullptr)`. If the box is missing, the test returns there and `LoadDriverTexts` is never called. Later tests that expect the texts to be loaded are then probably left without them. `LoadTextsOnce` in the shared test support loads them a single time per process, so it would not repair this.

The environment variable is different, because it leaks on success as well. During a test, `ZENTA_SIM_DIR` names `temp_ / "SIM"`, and `TearDown` deletes `temp_` without resetting the variable. If the variable was unset before the fixture, it is now set to a path that no longer exists. If it held `/data/sim`, that value is lost. With the new lines the first case ends in `unsetenv`, and the second sets `/data/sim` again.

I want the restore in `TearDown`, because googletest calls it after a fatal failure in the test body as well. A small scoped guard around `SetProgramDir` would also work for the directory, but it would not cover the environment variable, and each test that changes the directory would have to remember to use it. The fixture already resets the global program name in `TearDown` for the same reason, so the two other settings belong beside it. The damaged-configuration test then no longer needs its local copy or its closing restore, and its comment has to say who puts the value back.

The earlier values are captured by member initialisers, `programDir_` from `ProgramDir()` and `oldSimDir_` from a small static helper that reads the variable. The fixture object is built before `SetUp` runs, so both values predate anything that the fixture changes. This also matters if `SetUp` itself throws while it prepares the directory: `TearDown` still has valid values, where members assigned halfway through `SetUp` could be empty. `oldSimDir_` is a `std::optional`, since an unset variable and one set to an empty string are different states and only the first calls for `unsetenv`.

The order in `TearDown` needs some thought. I restore both settings after `chip_.reset()` and `EndDemoSelection()`, so anything the simulation may still write while the chip goes away lands in the temporary directory and not in the developer's own one. The consequence is that, after an early return, the chip is destroyed while the temporary program directory is still in force. Its teardown frees modules and streams and probably loads nothing by path, so that should be harmless.

In the missing-texts test, the reload moves to just before the first check, after the proper directory is back. `lost` has already noted its own result, and the box was recorded while it was constructed, so a later successful load should not disturb either. I use `EXPECT_TRUE` for the reload instead of `ASSERT_TRUE`, because a fatal failure at that point would hide the checks this test exists for. A failed reload still fails the test and prints `why`.

The restore itself should be pinned down, since it only matters when something else has gone wrong. A new test changes the program directory, calls `TearDown()` directly, as an early return would leave it, and compares `ProgramDir()` and the variable with the values captured at construction. It then calls `SetUp()` again so that the framework's own `TearDown` finds a complete fixture. Those comparisons are EXPECTs, so the second `SetUp()` is reached even when they fail.

One thing still has to be checked: whether another fixture in the same process relies, without saying so, on `ZENTA_SIM_DIR` being left set. Such a test would already behave differently when run alone, so it should set the variable itself. `std::getenv` also calls for `<cstdlib>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include "programmer/PowerOnTests.h"
 #include "programmer/driver/DriverThread.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +98,21 @@
         // Selecting a programmer changes the global program name, to ZP48 on this data; without
         // this line the next test would inherit it.
         SetCurrentProgramName("ZENTA");
+        // Put back here and not in the tests, because a failed ASSERT leaves a test at once. Both
+        // may name a directory inside temp_, which is about to go.
+        SetProgramDir(programDir_);
+        if (oldSimDir_)
+            setenv("ZENTA_SIM_DIR", oldSimDir_->c_str(), 1);
+        else
+            unsetenv("ZENTA_SIM_DIR");
         fs::remove_all(temp_);
+    }
+
+    // The variable that names the simulated chips' directory; no value when it is not set.
+    static std::optional<std::string> SimDirVariable()
+    {
+        const char* value = std::getenv("ZENTA_SIM_DIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
     // Compares the end of the caption, so text in front of it does not matter, and returns the
@@ -121,6 +136,10 @@
     MessageHandler oldHandler_ = nullptr;
     std::unique_ptr<ChipZENTA> chip_;
     fs::path temp_;
+    // Taken when the fixture is built, before SetUp or a test changes anything, so that TearDown
+    // has the earlier values even if SetUp breaks off.
+    const std::string programDir_ = ProgramDir();
+    const std::optional<std::string> oldSimDir_ = SimDirVariable();
     bool ended_ = false;
     std::string title_;
     std::vector<std::pair<std::string, uint32_t>> lines_;
@@ -561,9 +580,8 @@
     // the module loads but lacks the device.
     std::ofstream(temp_ / "DRIVERS" / "BAD.DRV") << "module version=\"1\"\nbogus line\n";
     fs::copy_file(ProgramDir() + "DRIVERS/MCS51.DRV", temp_ / "DRIVERS" / "MCS51.DRV");
-    std::string oldDir = ProgramDir();
     // The directory has to end in a separator, because file names are simply appended to it. It is
-    // global, so the old value is put back at the end of the test.
+    // global; TearDown puts the old value back, also when a failed ASSERT ends the test early.
     SetProgramDir(temp_.string() + "/");
     // Both strings have to outlive the table below, which keeps plain pointers from c_str().
     const std::string noSuch = "Unable to load DLL: '" + temp_.string() + "/DRIVERS/NOSUCH.DRV'";
@@ -608,7 +626,6 @@
     chip_->SelectDevice("Atmel^AT89C51");
     EXPECT_TRUE(ended_);
     EXPECT_EQ(presenter_.Boxes().back().text, "No drivers found");
-    SetProgramDir(oldDir);
 }
 
 // R.DEV's first function asks for the tests again while they run. The message this raises swaps in
@@ -924,15 +941,30 @@
     SetProgramDir(temp_.string() + "/");
     ChipZENTA lost;
     SetProgramDir(oldDir);
+    // Loads the shared texts again from the proper directory, so that tests run later in this
+    // process are not left without them. This too comes before the checks, and it is no ASSERT,
+    // so that a failure here does not hide theirs.
+    std::string why;
+    EXPECT_TRUE(LoadDriverTexts(why)) << why;
     EXPECT_FALSE(lost.ResourcesLoaded());
     EXPECT_TRUE(ended_);
     const PresentedBox* box = FindBox("Error");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text.rfind("Unable to load DLL: '" + temp_.string() + "/RES.DLL'", 0), 0u) << box->text;
-    std::string why;
-    // Loads the shared texts again from the proper directory, so that tests run later in this
-    // process are not left without them.
-    ASSERT_TRUE(LoadDriverTexts(why)) << why;
+}
+
+// Calls TearDown with the program directory still changed, as a test that stops at a failed ASSERT
+// leaves it. SetUp runs again afterwards, so that the framework's own TearDown finds a complete
+// fixture.
+TEST_F(Selecting, TearDownPutsTheProcessWideDirectoriesBack)
+{
+    ASSERT_EQ(SimDirVariable(), (temp_ / "SIM").string());
+    SetProgramDir(temp_.string() + "/");
+    TearDown();
+    // No ASSERT from here on: SetUp has to be reached.
+    EXPECT_EQ(ProgramDir(), programDir_);
+    EXPECT_EQ(SimDirVariable(), oldSimDir_);
+    SetUp();
 }
 
 // A buffer size stored with another device (here the 128 K of a 16-bit EPROM) does not carry
